The demo game's window reacts to no closing key of its own, so a keyboard user has to reach the Close button or rely on the desktop's shortcut. Let Escape and Ctrl+Q close it as a normal clean end, with the log saying which was used.

The window itself connects one signal, "delete-event", whose handler onDelete writes "window closed" to the log and calls gtk_main_quit. That covers closing through the window manager. No handler looks at key presses on the window, and a plain GTK toplevel does not close on Escape or Ctrl+Q by itself. Pressing either key today therefore ends nothing and logs nothing.

I want the keys to follow the same route as the existing ways of closing: one log line, then gtk_main_quit, so that the loop ends and the function continues after it. Sending the window a close request instead would run onDelete and log "window closed", which hides what the player actually did. A "key-press-event" handler on the window, connected with the same &st, is enough. It runs before GTK's default handling of the key, so it must return FALSE for every key it does not use. Otherwise Tab, Space and Enter would stop working on the buttons.

The modifiers need care. The event state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Caps Lock also turns the key value into GDK_KEY_Q, which is why I lower it before comparing it with GDK_KEY_q. With Num Lock on, Escape then gives mods equal to 0, the window closes and the log gets "closed with Escape". Ctrl+Q gives GDK_CONTROL_MASK and logs "closed with Ctrl+Q". A bare q, Ctrl+Shift+Q or Alt+Escape matches neither condition and goes on to GTK.

The key constants come from gdk/gdkkeysyms.h, which I include directly rather than rely on another header to bring it in. The exit code needs no attention, because the handler only asks the loop to end and sets no code. A test with a display should send both shortcuts, with and without Caps Lock, and check the log line and an exit code of 0. It should also check that a bare q leaves the window open.

@@ -1,4 +1,5 @@
 // The demo game's small window: what it was started with, and its two controls.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -43,6 +44,20 @@
 void onClose(GtkButton*, gpointer data) {
   static_cast<WindowState*>(data)->log->Line("closed with the Close button");
   gtk_main_quit();
+}
+
+// Escape and Ctrl+Q end the loop just as the Close button does. Every other key is left to GTK, so
+// Tab, Space and Enter keep working on the buttons.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask drops Caps Lock and Num Lock, which are part of the state as well.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool escape = event->keyval == GDK_KEY_Escape && mods == 0;
+  // With Caps Lock on, the key arrives as a capital Q.
+  const bool ctrlQ = gdk_keyval_to_lower(event->keyval) == GDK_KEY_q && mods == GDK_CONTROL_MASK;
+  if (!escape && !ctrlQ) return FALSE;
+  static_cast<WindowState*>(data)->log->Line("closed with {}", escape ? "Escape" : "Ctrl+Q");
+  gtk_main_quit();
+  return TRUE;
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -95,6 +110,7 @@
   // A height of -1 leaves the height to what the contents ask for.
   gtk_window_set_default_size(GTK_WINDOW(window), 460, -1);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &st);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), &st);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 18);
